The lossy conversions from UTF-8 to GBK and UTF-16 first build a sanitized copy of the whole input, even when it is already valid, and then convert that copy. GBK conversions in either direction also pass every output byte through a small stack buffer before it reaches the result. For long texts this is needless memory and copying. These conversions should read the caller's text directly and write the result once. Results, error offsets and messages must stay as they are, and UTF-8 that ends inside a character must give one U+FFFD in sanitized text.

Two separate habits cause the extra work. Utf8ToGbkLossy and Utf8ToUtf16Lossy both start with SanitizeUtf8(utf8), which allocates a second string and runs utf8::replace_invalid over the whole input. Converter::Convert lets iconv write into a 1024-byte array named buffer and then appends that array to out, so every GBK or UTF-8 byte it produces is written twice.

The sanitized copy is the more wasteful of the two, because most input is probably valid and the copy is then identical to what the caller passed. Callers use the lossy forms for notice links and whiteboard text, where malformed UTF-8 should be the exception. The copy exists because utf8::unchecked::utf8to16 and iconv need valid input, but that only requires them to receive valid stretches of the text, not one fully valid string.

So I walk the text in runs. ForEachUtf8Run uses FirstInvalidUtf8 to find where the valid prefix ends, hands that prefix to one callback as a string_view into the caller's text, and calls a second callback once for each invalid sequence. SanitizeUtf8, Utf8ToGbkLossy and Utf8ToUtf16Lossy then differ only in their two callbacks. The search stops at the first bad byte and resumes behind it, so the total work stays linear in the input size.

A smaller alternative is to call SanitizeUtf8 only when FirstInvalidUtf8 reports a problem. That saves the copy for valid input, but a single bad byte in a long text would still cost a full copy, and both lossy functions would need the same branch. Walking the runs handles both situations with one loop.

The delicate part is how many bytes one U+FFFD stands for, because that decides how many replacement marks appear. InvalidUtf8Length follows the rule that utf8::replace_invalid uses, as I know that library. A stray trail byte, or a byte of 0xF8 or above, counts alone, while a broken sequence with a lead from 0xC0 to 0xF7 swallows all the trail bytes after it. The bytes 80 80 therefore give two marks, and ED A0 80, an encoded surrogate, gives one.

The end of the text deserves its own attention. Older releases of the library throw not_enough_room from replace_invalid when the input stops in the middle of a sequence, while newer ones write a single mark. The lossy functions are documented for texts that must never fail, so the outcome should not depend on the installed release. With the new rule, the input 61 E4 B8 sanitizes to "a" followed by one U+FFFD, because the lead E4 and its trail byte B8 are skipped together.

For the GBK side I want iconv to write directly into the result. The obvious way is to have Convert resize its std::string argument to the expected length, let iconv fill it and cut it back afterwards. That works for the strict functions, but Utf8ToGbkLossy calls Convert again after each character that GBK lacks. Resizing on each of those calls would fill the whole remaining tail with zeros every time, which becomes quadratic for a text made of emoji.

That is why the partly written string becomes a small class, Output, which outlives the individual Convert calls. It is sized once, remembers how much is written, and offers its unused end to iconv through End() and Room(). Take() trims the string to the written length and moves it out. The price is one zero fill at construction, which I accept in exchange for dropping the stack buffer and the repeated appends.

The sizes come from the encodings. A GBK character is never longer than its UTF-8 form, so utf8.size() suffices for Utf8ToGbk. It suffices for the lossy version too, because each replacement is one byte and stands for at least one input byte. GbkToUtf8 keeps its existing estimate of gbk.size() * 3 / 2. I still treat these numbers as expectations rather than guarantees: when iconv reports E2BIG, Convert calls Grow(), which doubles the string and adds 16 bytes, and continues from where inp stopped.

As an example, take GbkToUtf8 on the pair D6 D0 repeated a thousand times, which is 2000 bytes. Today the 1024-byte buffer holds at most 341 three-byte characters, so the loop needs three iconv calls and three appends to produce 3000 bytes. With the new code Output starts at 3000 bytes, one iconv call fills it exactly, and Take() has nothing to trim.

For the lossy path, consider Utf8ToGbkLossy on 61 FF FF 62 with '?' as replacement. Today SanitizeUtf8 turns these four bytes into eight, and iconv then stops at each U+FFFD, because GBK has no form for it. The result is "a??b". The new code converts the run "a", pushes '?' twice from the second callback and converts the run "b", which gives the same "a??b" without ever encoding U+FFFD. A valid emoji still goes through the inner loop, where iconv stops at it and utf8::next skips it.

The error contract stays put. Convert still computes the offset as in.size() minus inleft and still separates kIncomplete from kInvalid. SetEnd() is plain pointer arithmetic, so it does not disturb errno between the iconv call and the check. The strict functions keep their messages, and Utf8ToGbk still validates the whole input before iconv runs, so malformed UTF-8 is reported ahead of a character without a GBK form even when that character comes first.

Utf8ToUtf16Lossy keeps std::back_inserter with a reservation of utf8.size() units. That is always enough, since no UTF-8 sequence yields more UTF-16 units than it has bytes and each mark is one unit. SanitizeUtf8 keeps its reservation as well and may still grow when one bad byte becomes the three bytes of U+FFFD. The comment at the top about sanitizing before the unchecked calls has to describe valid runs instead, and std::move needs the utility header.

Tests should pin the number of marks for stray trail bytes, an overlong C0 80, an encoded surrogate, a lead followed by ASCII, and a text cut inside a sequence, through all three lossy UTF-8 functions. A GBK text whose result is well over 1024 bytes should survive in both directions, with an error placed late enough to check its offset. A long run of emoji through Utf8ToGbkLossy covers repeated Convert calls on one Output, and empty input should give an empty result.

@@ -2,8 +2,8 @@
  * Converts text between UTF-8, GBK and UTF-16. GBK goes through iconv, with one converter per
  * thread and direction; UTF-16 goes through the utf8 library. The strict functions throw
  * CodePageError with the offset of the first bad unit, while the lossy ones put a replacement
- * there and go on. The unchecked library calls do no validation themselves, so input is checked or
- * sanitized before it reaches them.
+ * there and go on. The unchecked library calls do no validation themselves, so the strict functions
+ * check the whole input first and the lossy ones hand over only its valid runs.
  */
 #include "os/CodePage.h"
 
@@ -13,12 +13,44 @@
 
 #include <iterator>
 #include <memory>
+#include <utility>
 
 namespace os {
 namespace {
 
 // Windows code page 936 as glibc's iconv names it.
 constexpr const char* kGbkName = "CP936";
+
+// The result of a GBK conversion while it is being written. The string is sized for the expected
+// result once, iconv writes straight into its unused end, and Take() cuts off what stays unused.
+class Output {
+ public:
+  explicit Output(std::size_t expected) : text_(expected, '\0') {}
+
+  // Start and size of the unused end. Grow() makes both values stale.
+  char* End() { return text_.data() + used_; }
+  std::size_t Room() const { return text_.size() - used_; }
+
+  // Counts everything before `end`, a pointer advanced from End(), as written.
+  void SetEnd(const char* end) { used_ = static_cast<std::size_t>(end - text_.data()); }
+
+  // Adds room for several more characters, even when the expected size was 0.
+  void Grow() { text_.resize(text_.size() * 2 + 16); }
+
+  void Push(char byte) {
+    if (Room() == 0) Grow();
+    text_[used_++] = byte;
+  }
+
+  std::string Take() {
+    text_.resize(used_);
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_;
+  std::size_t used_ = 0;
+};
 
 // One converter per direction and thread: iconv descriptors keep shift state
 // and must not be shared between threads.
@@ -43,22 +75,24 @@
 
   // Converts `in`, appending to `out`, until the end or the first unit that
   // cannot be converted.
-  Result Convert(std::string_view in, std::string& out) {
+  Result Convert(std::string_view in, Output& out) {
     // Puts the descriptor back in its initial state, since an earlier call on this thread may have
     // stopped in the middle of a text.
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     char* inp = const_cast<char*>(in.data());
     std::size_t inleft = in.size();
-    char buffer[1024];
     while (inleft > 0) {
-      char* outp = buffer;
-      std::size_t outleft = sizeof buffer;
+      char* outp = out.End();
+      std::size_t outleft = out.Room();
       std::size_t rc = iconv(cd_, &inp, &inleft, &outp, &outleft);
-      out.append(buffer, static_cast<std::size_t>(outp - buffer));
+      out.SetEnd(outp);
       if (rc == static_cast<std::size_t>(-1)) {
-        // E2BIG only means the 1024-byte buffer is full. Its content is already appended and inp
-        // has moved on, so the loop continues with an empty buffer.
-        if (errno == E2BIG) continue;
+        // E2BIG only means the expected size was too small. What fitted is already counted and inp
+        // has moved on, so the loop continues with more room.
+        if (errno == E2BIG) {
+          out.Grow();
+          continue;
+        }
         // EINVAL means the input ends inside a multibyte character. In both cases iconv leaves inp
         // at the start of the offending unit, so size minus inleft is its offset.
         Stop stop = errno == EINVAL ? Stop::kIncomplete : Stop::kInvalid;
@@ -84,6 +118,34 @@
 
 std::size_t FirstInvalidUtf8(std::string_view text) {
   return static_cast<std::size_t>(utf8::find_invalid(text.begin(), text.end()) - text.begin());
+}
+
+// Number of bytes that one U+FFFD stands for at the start of `text`, which must begin with an
+// invalid sequence. A stray trail byte or a byte from F8 up counts alone; any other lead counts
+// together with all trail bytes after it, also when the text ends there.
+std::size_t InvalidUtf8Length(std::string_view text) {
+  auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0xC0 || lead >= 0xF8) return 1;
+  std::size_t length = 1;
+  while (length < text.size() &&
+         (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return length;
+}
+
+// Walks `text` in order, calling `good` with each valid run and `bad` once for each invalid
+// sequence. The runs point into `text`; nothing is copied.
+template <typename Good, typename Bad>
+void ForEachUtf8Run(std::string_view text, Good good, Bad bad) {
+  while (!text.empty()) {
+    std::size_t length = FirstInvalidUtf8(text);
+    if (length > 0) good(text.substr(0, length));
+    if (length == text.size()) break;
+    bad();
+    text.remove_prefix(length);
+    text.remove_prefix(InvalidUtf8Length(text));
+  }
 }
 
 // Offset of the first lone surrogate, or the length when there is none.
@@ -115,7 +177,9 @@
 std::string SanitizeUtf8(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  utf8::replace_invalid(utf8.begin(), utf8.end(), std::back_inserter(out), 0xFFFDu);
+  ForEachUtf8Run(
+      utf8, [&out](std::string_view run) { out.append(run); },
+      [&out] { AppendUtf8CodePoint(0xFFFD, out); });
   return out;
 }
 
@@ -126,40 +190,43 @@
   if (bad != utf8.size()) {
     throw CodePageError("invalid UTF-8 at byte " + std::to_string(bad), bad);
   }
-  std::string out;
-  out.reserve(utf8.size());
+  // No character is longer in GBK than in UTF-8.
+  Output out(utf8.size());
   auto result = ToGbk().Convert(utf8, out);
   if (result.stop != Converter::Stop::kDone) {
     throw CodePageError("character without a GBK form at byte " + std::to_string(result.consumed),
                         result.consumed);
   }
-  return out;
+  return out.Take();
 }
 
 std::string Utf8ToGbkLossy(std::string_view utf8, char replacement) {
-  std::string clean = SanitizeUtf8(utf8);
-  std::string out;
-  out.reserve(clean.size());
-  std::string_view rest(clean);
-  while (!rest.empty()) {
-    // Each round appends everything before the stop. With '?' as replacement, "a😀b" stops at 1
-    // after "a", gets '?', skips the four emoji bytes and converts "b", giving "a?b".
-    auto result = ToGbk().Convert(rest, out);
-    if (result.stop == Converter::Stop::kDone) break;
-    out.push_back(replacement);
-    // Skip the one (valid) UTF-8 character that has no GBK form.
-    auto it = rest.begin() + static_cast<std::ptrdiff_t>(result.consumed);
-    utf8::next(it, rest.end());
-    rest.remove_prefix(static_cast<std::size_t>(it - rest.begin()));
-  }
-  return out;
+  // One Output serves all rounds below. A replacement is one byte for at least one byte of input,
+  // so the input size is enough here too.
+  Output out(utf8.size());
+  ForEachUtf8Run(
+      utf8,
+      [&out, replacement](std::string_view run) {
+        while (!run.empty()) {
+          // Each round writes everything before the stop. With '?' as replacement, "a😀b" stops at
+          // 1 after "a", gets '?', skips the four emoji bytes and converts "b", giving "a?b".
+          auto result = ToGbk().Convert(run, out);
+          if (result.stop == Converter::Stop::kDone) break;
+          out.Push(replacement);
+          // Skip the one (valid) UTF-8 character that has no GBK form.
+          auto it = run.begin() + static_cast<std::ptrdiff_t>(result.consumed);
+          utf8::next(it, run.end());
+          run.remove_prefix(static_cast<std::size_t>(it - run.begin()));
+        }
+      },
+      [&out, replacement] { out.Push(replacement); });
+  return out.Take();
 }
 
 std::string GbkToUtf8(std::string_view gbk) {
-  std::string out;
-  // A two-byte GBK character usually becomes three bytes of UTF-8, hence the 3/2; it is only a
-  // size hint.
-  out.reserve(gbk.size() * 3 / 2);
+  // A two-byte GBK character usually becomes three bytes of UTF-8, hence the 3/2; Convert makes
+  // more room should that not be enough.
+  Output out(gbk.size() * 3 / 2);
   auto result = FromGbk().Convert(gbk, out);
   if (result.stop == Converter::Stop::kInvalid) {
     throw CodePageError("invalid GBK at byte " + std::to_string(result.consumed), result.consumed);
@@ -169,7 +236,7 @@
         "GBK text cut inside a character at byte " + std::to_string(result.consumed),
         result.consumed);
   }
-  return out;
+  return out.Take();
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
@@ -184,10 +251,15 @@
 }
 
 std::u16string Utf8ToUtf16Lossy(std::string_view utf8) {
-  std::string clean = SanitizeUtf8(utf8);
   std::u16string out;
-  out.reserve(clean.size());
-  utf8::unchecked::utf8to16(clean.begin(), clean.end(), std::back_inserter(out));
+  // Neither a character nor a replacement takes more units than it has bytes in the input.
+  out.reserve(utf8.size());
+  ForEachUtf8Run(
+      utf8,
+      [&out](std::string_view run) {
+        utf8::unchecked::utf8to16(run.begin(), run.end(), std::back_inserter(out));
+      },
+      [&out] { out.push_back(char16_t{0xFFFD}); });
   return out;
 }
 
